The failure-reason tests compare only reports that the test recorder has already joined from their pieces. A text longer than the 67 characters promised to message callbacks, one with an unknown level, or a last warning or error report without its closing empty text could therefore pass. For the damaged streams decoded through the library and the failing exports, the texts as delivered should also be checked.

The library test takes each stream in kCases, decodes it and compares page.reports.front() and page.reports.back() with the row's texts. The export test searches messages.reports() for its cause. Both look at finished sentences. The public header promises more to whoever writes a message callback: a text has at most 67 characters, it comes with one of the JB2_MESSAGE_ levels, and a report is closed by an empty text. Callers may size a buffer or flush a line on the strength of that, and damaged streams are where the long sentences come from.

The joined form hides violations of that promise. Messages::reports() puts the pieces together with a blank between them, so a 90-character reason gives the same string whether it arrives cut into 60 and 29 characters or whole. It also stores a group only when the empty text or a change of level arrives, so a last report that is never closed drops out of the result. Suppose the callback receives "a", an empty text and then "b", all at error level. The reports are then just "a", and a row that expects "a" passes although "b" was left open.

I therefore want a check on the raw sequence, which both tests already have: page.messages for decoding and messages.received for exports. One helper, expectTextsAsPromised, goes through the pairs of text and level. In the first example the whole 90-character text fails because 90 is above 67, while the pieces of 60 and 29 pass. In the second example the last text is "b", which is not empty, so the report counts as not ended and the check fails. Changing reports() to be stricter would be the other way, but other tests probably rely on its joining, and it is meant to give readable sentences rather than to judge their delivery.

Information texts need some care. reports() skips them, so the helper ignores them when it decides whether the last report is closed; otherwise an information text after an open error could hide it. Their length and level are still checked, because the limit applies to any text. An empty sequence passes the helper, which is harmless because both tests already assert that there is at least one report. The helper does not check that every report in the middle is closed. It only covers the last one, which is the one reports() loses without a trace.

The existing comparisons stay as they are, and the new check is added beside them. In the export test it runs after JB2_Document_End, so texts sent while the document closes are included. The command test needs nothing, since it compares a printed line and has no callback to observe. The failure output should give the position and content of an offending text, because a joined report would not show where the cut went wrong.

@@ -180,6 +180,26 @@
      "patterns!"},
 };
 
+// What the public header promises a message callback about the texts as they
+// arrive. The joined reports cannot show it broken: a text that should have
+// been cut reads the same there, and a last report without its empty text is
+// left out.
+void expectTextsAsPromised(const std::vector<std::pair<std::string, long>>& received) {
+    constexpr size_t kLongestText = 67;
+    bool ended = true;  // the last warning or error report has its empty text
+    for (size_t i = 0; i < received.size(); ++i) {
+        const std::string& text = received[i].first;
+        const long level = received[i].second;
+        EXPECT_LE(text.size(), kLongestText) << "text " << i << ": " << text;
+        EXPECT_TRUE(level == JB2_MESSAGE_INFORMATION || level == JB2_MESSAGE_WARNING ||
+                    level == JB2_MESSAGE_ERROR)
+            << "text " << i << " has the level " << level << ": " << text;
+        if (level != JB2_MESSAGE_INFORMATION) ended = text.empty();
+    }
+    EXPECT_TRUE(ended) << "the last report has no empty text after it: "
+                       << ::testing::PrintToString(received);
+}
+
 TEST(FailureReasons, EachDamagedStreamSaysWhatIsWrongThroughTheLibrary) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +209,7 @@
         EXPECT_EQ(c.first, page.reports.front()) << ::testing::PrintToString(page.reports);
         EXPECT_EQ(c.last ? c.last : c.first, page.reports.back())
             << ::testing::PrintToString(page.reports);
+        expectTextsAsPromised(page.messages);
     }
 }
 
@@ -263,6 +284,7 @@
         EXPECT_EQ(e.status, JB2_Document_Export_Page(document, 0, ByteSink::write, &out, e.format));
         EXPECT_EQ(0, JB2_Document_End(&document));
         EXPECT_EQ(0u, allocator.liveBlocks());
+        expectTextsAsPromised(messages.received);
         const auto reports = messages.reports();
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(std::find(reports.begin(), reports.end(), e.cause) != reports.end())
